UTF-16 text saved without a byte-order mark is read as plain bytes, so its lines reach the importers full of zero bytes. When such a text begins with two ASCII characters, in either byte order, it should be read like marked UTF-16, so that these files can be imported.

On its first call, `rellena` reads a block and looks at the first two bytes. FF FE or FE FF selects `Utf16LE` or `Utf16BE`; any other start falls to the branch that checks only for a UTF-8 mark. UTF-16 without a mark therefore stays in `Codificacion::Bytes`. The importers of coordinates and LIST files take their lines from here, and zero bytes inside a number most likely make it unreadable for them.

The first characters of such files are normally digits, letters or line breaks, and in UTF-16 an ASCII character is one zero byte beside one byte from 0x01 to 0x7F. I test the first two units for that pattern, once for each byte order. Two units are stronger evidence than one, and the test costs nothing per line. Counting zeros over the whole block would catch more texts, but it needs a threshold and could misjudge ordinary bytes. The conversion path already exists, so detection only has to choose the byte order and the starting position: `crudoPos_` has to be 0 when there is no mark, or the first character would be lost.

Take 31 00 0A 00, which is "1" and a line feed in little-endian order. Today no mark matches, the bytes are kept as they are, and splitting at 0A gives "1" followed by a zero byte, then a second line holding a lone zero. With the new check, the low bytes 31 and 0A are ASCII and the high bytes are zero, so `Utf16LE` is chosen and the result is the single line "1". The big-endian form 00 31 00 0A gives the same line through `Utf16BE`.

A mark still decides first, and `crudoPos_` stays 2 for it. Blocks shorter than four bytes are not guessed at, and 31 00 00 00 is not taken for UTF-16 because its second unit has no ASCII byte. Tests should pin down both byte orders without a mark, including that the first character survives, both marked forms, and a plain ASCII text that comes through unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr std::size_t kBloque = std::size_t(1) << 18;  // 256 KB read at a time
+
+// Whether the n bytes at c begin like UTF-16 without a mark: two ASCII characters, each with a zero
+// byte beside it. `bajo` is the place of the low byte in a unit: 0 in little-endian, 1 in
+// big-endian.
+bool pareceUtf16(const unsigned char* c, std::size_t n, std::size_t bajo) {
+    if (n < 4) return false;
+    for (std::size_t i = 0; i < 4; i += 2)
+        if (c[i + 1 - bajo] != 0 || c[i + bajo] == 0 || c[i + bajo] >= 0x80) return false;
+    return true;
+}
 
 // Writes one to four bytes and moves the caller's pointer past them without checking for room, so
 // the caller keeps 4 bytes free. U+00F1 becomes C3 B1: 0xF1 >> 6 is 3, and 0xF1 & 0x3F is 0x31.
@@ -151,16 +161,18 @@
         pos_ = 0;
     }
     if (!empezado_) {
-        // The first block goes straight into the buffer: only UTF-16 text,
-        // told by its byte-order mark, is kept apart to be turned into UTF-8.
+        // The first block goes straight into the buffer: only UTF-16 text, told by its byte-order
+        // mark or else by its first two characters, is kept apart to be turned into UTF-8.
         empezado_ = true;
         const std::size_t n = leeCrudo(buffer_.get(), kBloque);
         const auto* c = reinterpret_cast<const unsigned char*>(buffer_.get());
-        if (n >= 2 && ((c[0] == 0xFF && c[1] == 0xFE) || (c[0] == 0xFE && c[1] == 0xFF))) {
-            codificacion_ = c[0] == 0xFF ? Codificacion::Utf16LE : Codificacion::Utf16BE;
+        const bool marcado = n >= 2 && ((c[0] == 0xFF && c[1] == 0xFE) || (c[0] == 0xFE && c[1] == 0xFF));
+        const bool menor = marcado ? c[0] == 0xFF : pareceUtf16(c, n, 0);
+        if (marcado || menor || pareceUtf16(c, n, 1)) {
+            codificacion_ = menor ? Codificacion::Utf16LE : Codificacion::Utf16BE;
             crudo_ = std::make_unique_for_overwrite<char[]>(kBloque);
             std::memcpy(crudo_.get(), buffer_.get(), n);
-            crudoPos_ = 2;
+            crudoPos_ = marcado ? 2 : 0;
             crudoFin_ = n;
         } else {
             const std::size_t marca = n >= 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF ? 3 : 0;
